The funds dialog says nothing about an amount until 确定 is pressed, and then its message names just the first box that is refused. Someone who mistypes two amounts finds out in two rounds, and nothing shows which accounts are about to get a different cash amount. Each box and its label should show, from opening and as the user types, whether the text would be refused, would change the account's cash, or would leave it as it is. An empty box must be recognisable as refused too. Refusal messages and the result of confirming stay the same.

Today the dialog judges its three boxes at one moment only, when `applyFunds` runs. It walks `kBoxes` in order, calls `parseFundsText` on each text, and returns through `refuseBox` at the first text that gives no value. The user gets one message, the focus goes to that box, and its text is selected. A second bad box further down stays unmentioned until the first is repaired and 确定 is pressed again.

The other half of the need is about amounts that are accepted. The dialog sets the cash of three accounts at once, yet it gives no hint which of them will really move. The boxes are filled with `strPrintf("%.0f", ...)`, so the text is a whole number of yuan while the account holds cents. An account with 123456 cents shows "1235", and confirming sets it to 123500 cents even if the user never touched that box. That is the present behaviour and I leave it alone, but the user should be able to see that this box is going to change something.

So each box has one of three states: its text is refused, it would give the account another amount, or it would leave the cash as it is. I want that state computed by the same `parseFundsText` that the confirmation uses. A separate, looser check for the live display could disagree with the confirmation, and a box that looks fine but is then refused would be worse than no display at all. For an accepted text I compare the parsed cents with `cashCents`, because comparing texts would call "1000000.00" a change on an account that holds exactly 100000000 cents.

Colour is the natural way to show the state. `DialogField` already has an optional `textColor` that applies to labels and edits, and no value means the system's colour, which fits the unchanged state. Red marks a refused text and blue marks a change. A hint line below the boxes would need a taller window, and different label texts would need more width than the labels' rectangle comfortably has, since the nine characters and the colon already take 114 of its 122 pixels.

Colouring the box alone is not enough. An empty box is refused, but it has no characters that could turn red. The history box also opens with its whole text selected, and the selection highlight probably hides the text colour. The label therefore takes the same colour as its box. For that the labels need ids, because `Dialog::field` finds fields by id and the labels are built without one today. I give them ids local to this file, 2111 to 2113, which stay clear of the ids 2101 to 2104 of the boxes and the button.

I considered disabling 确定 while any box is refused. That would make the existing messages unreachable, and they are the only place that states the permitted range in words. A grey button also does not say which box is at fault. Keeping the button active and the refusal path as it is means the colours only add information.

The colours have to be right at three moments. The first is opening: an account whose cash has fallen to 0 shows "0", which is refused because the amount must be above zero, so its box should be red before anyone types. The second is every change of a text, which reaches the dialog through `onChange`. The third is the refusal itself, where the reply already asks for a refresh, so bringing the colours up to date there costs nothing extra.

I recompute all three boxes on each change, not just the one that was typed in. Parsing three short texts is trivial work, and it keeps the function free of a lookup from field id to box. It also helps with cash that moves while the dialog is open: timers go on during that time, so a resting order can probably still be filled, and the next keystroke then compares against the current cash. The reply asks for a refresh only when some colour really differs, so most keystrokes do not ask for one.

Take the history account at 100000000 cents, shown as "1000000". If the user types "2500000", the box today looks exactly as before. With the new behaviour it parses to 250000000 cents, which differs from the account, so box and label turn blue. If the user types "100000001", the value is above the limit of 100,000,000 yuan. Today that shows only after 确定, with the message for that box, and now box and label are red as soon as the last digit arrives.

With a second bad text, say "abc" in the real-time box, pressing 确定 still shows only the message for the history box and puts the focus there, because the order of checking does not change. The difference is that the real-time box is red as well, so both can be repaired before the next attempt. When the history box goes back to "1000000", its colour is cleared to no value, and it looks the way an untouched box does.

Confirming must not be affected. `applyFunds` still parses the texts itself and does not consult the colours, so a stale colour could never let a bad amount through or block a good one. The field order stays the same, as do the rectangles and the label texts, which matters because a unit test checks that this dialog's labels fit. The only new thing on the labels is an id and sometimes a colour.

A test should build the dialog with default accounts and expect no `textColor` on boxes or labels, then set a text, send a text change through `changeField`, and expect the refused or changed colour together with a refresh. It should cover the empty text on the label, "1000000.00" as unchanged, an account at 0 as refused at opening, and 123456 cents as changed at opening. A repeated change that leaves the state alone should return no refresh. A refusal with two bad boxes should show one message and leave both boxes red.

@@ -16,24 +16,71 @@
 
 const FieldBuilder kFields{Font{"宋体", 12, false}};
 
-// The boxes in the order they are checked, with the account each sets and its refusal.
+// The colours of a box and its label; a box that leaves its account as it is has the system's.
+constexpr Color kRefusedColor = rgb(200, 0, 0);
+constexpr Color kChangedColor = rgb(0, 70, 200);
+
+// The labels' ids, by which they are found when their colour changes.
+enum FundsLabelId { LabelFundsHistory = 2111, LabelFundsTraining = 2112, LabelFundsLive = 2113 };
+
+// The boxes in the order they are checked, with the label and account of each and its refusal.
 struct FundsBox {
   int field;
+  int labelField;
   int mode;
   const char* label;
   const char* refusal;
 };
 constexpr std::array<FundsBox, 3> kBoxes{{
-    {FieldFundsHistory, ModeHistory, "历史训练资金（元）:", "历史训练资金必须是 0~1 亿元之间的金额。"},
-    {FieldFundsTraining, ModeTraining, "日K练习资金（元）:", "日K练习资金必须是 0~1 亿元之间的金额。"},
-    {FieldFundsLive, ModeLive, "实时交易资金（元）:", "实时交易资金必须是 0~1 亿元之间的金额。"},
+    {FieldFundsHistory, LabelFundsHistory, ModeHistory, "历史训练资金（元）:", "历史训练资金必须是 0~1 亿元之间的金额。"},
+    {FieldFundsTraining, LabelFundsTraining, ModeTraining, "日K练习资金（元）:", "日K练习资金必须是 0~1 亿元之间的金额。"},
+    {FieldFundsLive, LabelFundsLive, ModeLive, "实时交易资金（元）:", "实时交易资金必须是 0~1 亿元之间的金额。"},
 }};
 
-// The box gets the keyboard with its whole text selected, so that typing replaces it.
-DialogReply refuseBox(Dialog& d, const FundsBox& box, DialogEnv& env) {
+// The colour that tells what confirming would do with the box's present text: refuse it, give
+// the account another amount, or (none) leave the cash as it is. Amounts are compared, not
+// texts: "1000000.00" is no change to an account of 1,000,000 yuan.
+std::optional<Color> boxColor(const TradingState& s, const Dialog& d, const FundsBox& box) {
+  std::optional<int64_t> v = parseFundsText(d.text(box.field));
+  if (!v) return kRefusedColor;
+  if (*v != s.accounts[size_t(box.mode)].cashCents) return kChangedColor;
+  return std::nullopt;
+}
+
+// Colours one field; true when that changed it.
+bool colorField(Dialog& d, int id, std::optional<Color> color) {
+  DialogField* f = d.field(id);
+  if (f->textColor == color) return false;
+  f->textColor = color;
+  return true;
+}
+
+// Brings the colours of every box up to date; true when one changed. The label takes the
+// colour too, because an empty box has no text to show it.
+bool colorBoxes(const TradingState& s, Dialog& d) {
+  bool changed = false;
+  for (const FundsBox& box : kBoxes) {
+    std::optional<Color> color = boxColor(s, d, box);
+    if (colorField(d, box.labelField, color)) changed = true;
+    if (colorField(d, box.field, color)) changed = true;
+  }
+  return changed;
+}
+
+// A box's text changed: the window is shown again only when a colour did.
+DialogReply fundsTextChanged(const TradingState& s, Dialog& d) {
+  DialogReply stay;
+  stay.refresh = colorBoxes(s, d);
+  return stay;
+}
+
+// The box gets the keyboard with its whole text selected, so that typing replaces it. Any
+// other refused box shows its colour meanwhile.
+DialogReply refuseBox(const TradingState& s, Dialog& d, const FundsBox& box, DialogEnv& env) {
   env.ui.messageBox(box.refusal, kFundsCaption, MsgWarning);
   DialogField* f = d.field(box.field);
   f->sel = TextSelection{0, f->text.size()};
+  colorBoxes(s, d);
   DialogReply stay;
   stay.focus = box.field;
   stay.refresh = true;
@@ -44,7 +91,7 @@
   std::array<int64_t, kBoxes.size()> cents{};
   for (size_t i = 0; i < kBoxes.size(); ++i) {
     std::optional<int64_t> v = parseFundsText(d.text(kBoxes[i].field));
-    if (!v) return refuseBox(d, kBoxes[i], env);
+    if (!v) return refuseBox(s, d, kBoxes[i], env);
     cents[i] = *v;
   }
   for (size_t i = 0; i < kBoxes.size(); ++i) setFunds(s.accounts[size_t(kBoxes[i].mode)], cents[i]);
@@ -83,7 +130,7 @@
     // The labels are nine characters and a colon of the 12-pixel font, 114 pixels: they start
     // 12 pixels further left than the boxes' usual margin so that none wraps its "（元）:"
     // onto a second line under the box's top.
-    d.fields.push_back(kFields.label(fieldRect(12, y + 5, 122, 22), kBoxes[i].label));
+    d.fields.push_back(kFields.label(fieldRect(12, y + 5, 122, 22), kBoxes[i].label, kBoxes[i].labelField));
     DialogField box = kFields.edit(kBoxes[i].field, fieldRect(134, y, 250, 24),
                                    strPrintf("%.0f", yuanOf(s.accounts[size_t(kBoxes[i].mode)].cashCents)));
     box.rightAligned = true;
@@ -93,6 +140,10 @@
   d.focus = FieldFundsHistory;
   DialogField* first = d.field(FieldFundsHistory);
   first->sel = TextSelection{0, first->text.size()};
+  // Already at opening a box can be refused (cash of 0) or mean a change (the box shows whole
+  // yuan, the account may hold cents).
+  colorBoxes(s, d);
+  d.onChange = [&s](Dialog& dlg, int, DialogEnv&) { return fundsTextChanged(s, dlg); };
   d.apply = [&s, &saveFailed](Dialog& dlg, DialogEnv& env) { return applyFunds(s, saveFailed, dlg, env); };
   saveFailed = false;
   return d;
